Drawing thin lines on a one-pixel-per-unit image costs two 64-bit divisions for every step inside the image, which adds up when a chart draws long curves and grid lines. Make the walk cheaper, with exactly the same pixels set as today.

DrawThinPixels recomputes the minor-axis offset from scratch at each step. It multiplies i by minorSpan, then takes the quotient and the remainder of that product by steps, both in 64 bits. A compiler can probably merge the two into one division instruction, but the divisor is only known at run time, so a real division per step remains. Every horizontal or vertical line pays for it too, although its minorSpan is 0 and its offset never changes. The chart component draws through Polyline and LineTo, so this loop probably runs for most of what it puts on an ordinary screen.

Between neighbouring steps the product grows by exactly minorSpan, so the quotient and remainder can be carried along. I divide once, for the first step, and afterwards add minorSpan to the remainder. When the remainder reaches majorSpan, I subtract majorSpan and increment the quotient. One subtraction is always enough, because minorSpan is the smaller of the two spans. I keep the comparison of twice the remainder with the major span, so halves still round away from the start. A classic single error term starting at step 0 would not do, because the walk starts at first, which can be far along a line that begins outside the image. Folding the rounding into the initial product would double a value that can already nearly fill 64 unsigned bits.

Two cases need care. A line of no length has steps equal to 0. Today the division sits inside a loop that such a line should never enter, but a division ahead of the loop would be reached, so an empty range has to return first. The carry must also happen before the check that skips pixels outside minorExtent, otherwise the continue would leave quotient and remainder one step behind.

For a line from (0, 0) to (5, 2), the present code divides 0, 2, 4, 6 and 8 by 5 and gets the offsets 0, 0, 1, 1, 2. The carried remainders are 0, 2, 4, 1, 3, with the quotient rising to 1 at the fourth step, which gives the same offsets. From (-2, 0) to (3, 2) the first step inside the image is 2. The single division then gives quotient 0 and remainder 4, so the offsets are again 1, 1, 2. A test should pin down both lines, a diagonal, a line that leaves the image along its minor axis and comes back into no further pixels, and a line of no length that sets nothing.

@@ -316,6 +316,7 @@
     const std::int64_t dy = std::int64_t{to.y()} - from.y();
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const std::uint64_t majorSpan = static_cast<std::uint64_t>(steps);
     const std::uint64_t minorSpan = static_cast<std::uint64_t>(std::min(std::abs(dx), std::abs(dy)));
     const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
@@ -326,12 +327,21 @@
 
     const auto [first, end] = StepsInside(majorStart, majorStep, steps, majorExtent);
     pixels_.clear();
+    // A line of no length ends here too, before its zero span divides.
+    if (first >= end)
+        return;
+    // Offset along the minor axis: i * minor / major, halves rounded away from
+    // the start. Divided for the first step only, then carried along.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * minorSpan;
+    auto quotient = static_cast<std::int64_t>(product / majorSpan);
+    std::uint64_t remainder = product % majorSpan;
     for (std::int64_t i = first; i < end; ++i) {
-        // Offset along the minor axis: i * minor / major, halves rounded away from the start.
-        const std::uint64_t product = static_cast<std::uint64_t>(i) * minorSpan;
-        const auto quotient = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
-        const std::uint64_t remainder = product % static_cast<std::uint64_t>(steps);
-        const std::int64_t offset = quotient + (2 * remainder >= static_cast<std::uint64_t>(steps) ? 1 : 0);
+        const std::int64_t offset = quotient + (2 * remainder >= majorSpan ? 1 : 0);
+        remainder += minorSpan;
+        if (remainder >= majorSpan) {
+            remainder -= majorSpan;
+            ++quotient;
+        }
         const std::int64_t minor = minorStart + minorStep * offset;
         if (minor < 0 || minor >= minorExtent)
             continue;
